The wildcard mask tests would not notice if lower-casing treated the second byte of a Shift-JIS character as an ASCII letter. Two different characters could then match each other, or two different masks could merge into one, and the suite would still pass. Please pin down that case folding works on whole characters in masks, mask lists and folded names, including full-width letters.

ParseMaskList lower-cases each mask, and MaskFoldedName lower-cases a name the same way before MatchesMask compares the two. In Shift-JIS the second byte of a character can have the value of an ASCII letter, so folding has to step over whole characters. The two sjis cases in the table use "\x95\x5C", whose second byte is a backslash. A backslash has no lower case, so a fold that works byte by byte leaves it alone and both cases still give the expected answer. The full-width case does not help either, because its second bytes 0x60 and 0x81 are not ASCII letters.

The gap is easy to miss because both sides are folded alike. If the mask and the name are damaged in the same way, a case that expects a match still matches. What exposes the damage is a pair of different characters whose second bytes differ only as 'A' and 'a' do. "\x83\x41" and "\x83\x61" are such a pair. With the mask "\x83\x41*" and the name "\x83\x61.txt", the correct answer is false, but a byte-wise fold turns the mask into "\x83\x61*" and the answer becomes true. No present case in these lines would show that. I add the pair in both directions, so that one case depends on the mask being left intact and the other on the name.

The same fault would reach the mask list through duplicate removal. The text "\x83\x41*;\x83\x61*" holds two separate masks and must stay two, whereas a byte-wise fold would drop the second as a repeat. The opposite direction matters as well: "\x82\x60*;\x82\x81*" is one full-width letter in upper and lower case, so it must come out as the single mask "\x82\x81*". Together these two rows stop a fix for one mistake from causing the other.

Match results alone say little about what MaskFoldedName returns, so I also want a small test that compares its output directly. "README.TXT" should give "readme.txt", "\x83\x41.TXT" should give "\x83\x41.txt", and "\x82\x60.TXT" should give "\x82\x81.txt". The second row mixes a character that must survive with an extension that must be lowered, so a function that simply skips folding fails it too. I prefer this to relying on more table rows, because a failure then points at the fold and not at the matcher.

For full-width letters the table has only an upper-case mask against a lower-case name. I add the reverse, and a negative case where "\x82\x60*" must not find "\x82\x82.txt", which is a different letter. All these expectations follow from the header's promise that matching treats Shift-JIS characters as units and ignores letter case, so I expect the current implementation to meet them. The existing rows stay as they are, and the new labels use only letters, '/' and '-', like their neighbours.

@@ -49,6 +49,11 @@
         TMatchCase{"star/middle-fails", "a*b*c", "aXbYbZ", false},
         TMatchCase{"sjis/trail-not-literal", "*\\*", "\x95\x5C.txt", false},
         TMatchCase{"sjis/whole-char", "*\x95\x5C*", "a\x95\x5C.txt", true},
+        // As second bytes, 0x41 and 0x61 are not 'A' and 'a': they end two unrelated characters.
+        TMatchCase{"sjis/trail-letter-kept-in-mask", "\x83\x41*", "\x83\x61.txt", false},
+        TMatchCase{"sjis/trail-letter-kept-in-name", "\x83\x61*", "\x83\x41.txt", false},
+        TMatchCase{"fullwidth/upper-name", "\x82\x81*", "\x82\x60.txt", true},
+        TMatchCase{"fullwidth/other-letter", "\x82\x60*", "\x82\x82.txt", false},
         TMatchCase{"blank/leading-blank-kept", " *.txt", "a.txt", false},
         TMatchCase{"blank/leading-blank-matches", " *.txt", " a.txt", true},
         TMatchCase{"fullwidth/case-folded", "\x82\x60*", "\x82\x81.txt", true}),  // Ａ* finds ａ.txt
@@ -80,11 +85,32 @@
       {"order-kept", "b*;a*;b*", {"b*", "a*"}},
       {"blanks-kept", " *.txt;*.doc ", {" *.txt", "*.doc "}},
       {"trailing-separator", "*.txt;", {"*.txt"}},
+      {"trail-letters-stay-distinct", "\x83\x41*;\x83\x61*", {"\x83\x41*", "\x83\x61*"}},
+      {"fullwidth-duplicates-by-case", "\x82\x60*;\x82\x81*", {"\x82\x81*"}},
   };
   for (const TParseCase& c : cases) {
     EXPECT_EQ(ParseMaskList(c.text), c.masks) << c.label;
   }
 }
 
+struct TFoldCase {
+  const char* label;
+  const char* name;
+  const char* folded;
+};
+
+// Masks and names are folded alike, so a fold that damages both the same way can still match.
+// The folded bytes are therefore compared directly.
+TEST(MaskFolding, LowersWholeCharacters) {
+  const TFoldCase cases[] = {
+      {"ascii", "README.TXT", "readme.txt"},
+      {"trail-letter-kept", "\x83\x41.TXT", "\x83\x41.txt"},
+      {"fullwidth-lowered", "\x82\x60.TXT", "\x82\x81.txt"},
+  };
+  for (const TFoldCase& c : cases) {
+    EXPECT_EQ(MaskFoldedName(c.name), c.folded) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace nalo
